Capture packets are paced only by the monotonic clock. A sound card whose own clock runs slightly fast records more than the capture thread takes out. Its queue therefore grows, the peer hears the audio later and later, and in the end the device overruns and sound is lost, again and again in a long session. The capture should keep up with such a card, so that the delay stays bounded at a few packets. A device that delivers early while its queue does not grow, such as a file-backed one, must still be held to real time.

The capture loop computes a due time for every packet as `t0 + sent * packetUs`. If the current time is before that, the thread sleeps for the difference. If it is more than 20 packet periods past it, `t0` and `sent` start again. Between those two cases it simply goes on to the next packet. The only clock involved is `monoMicros()`, and the loop never asks the device how much it still holds.

That is right for a device that can deliver at any speed, which is the file-backed case the existing comment mentions. It is wrong for a real sound card, because the card has its own oscillator. If the card is slower than the monotonic clock, the thread waits for data and the schedule slips harmlessly. If the card is faster, each packet is ready a little before its due time, the thread sleeps anyway, and the surplus stays in the device.

The surplus is small but it only ever accumulates. With 480-frame packets at 48000 Hz, `packetUs` is 10000. A card that is 100 parts per million fast produces 4.8 extra frames per second. A ring of 4096 frames would fill in about fourteen minutes, and until then everything the peer hears gets steadily older. Then the read returns -32, the restart branch runs and the queued sound is gone. Since `t0` and `sent` carry on unchanged, the same build-up starts over.

The interface already offers the missing information: `avail()` gives the filled space in frames for a capture device, or a negative value on an error. I take that figure once per packet, after the packet has been read and sent, and let it correct the schedule.

The obvious shortcut is to skip the sleep whenever `avail()` is larger than a packet. That would break the file-backed case, because such a device probably reports a large and constant amount at all times, so it would never be paced again. What distinguishes a fast card is a queue that grows, not one that is large. I therefore remember the smallest queue seen since the last start and compare against that. A constant report gives a difference of zero and leaves the clock in charge.

Removing the clock entirely and relying on blocking reads fails for the same reason. Changing `packetUs` gradually to follow the card would also work in principle, but it needs a rate estimate and some damping. Moving the schedule one packet period earlier is much simpler: one packet leaves right behind its predecessor, and that is an irregularity the receiving side's buffer should absorb easily.

I put the schedule into a small local struct, `CapturePacer`, holding the packet length in frames and in microseconds, `t0`, `sent` and the low mark `low`. Its `packetSent` takes the time and the queue and returns how many microseconds to sleep. The rules then sit in one place, and the loop only supplies measurements and sleeps. The limit of 20 packets gets a name, `kCaptureLatePackets`, and keeps its value.

Take a first example with `packetUs` 10000, `frames` 480 and a low mark of 0. The fifth packet has been sent at `t0` + 40200 and the device still holds 500 frames. The present code computes a due time of `t0` + 50000 and asks for a 10 ms sleep, while another 480 frames or so arrive. The new code sees that 500 is more than 480 above the low mark and moves `t0` back by 10000. The due time becomes `t0` + 40000 in terms of the old `t0`, which has passed, so there is no sleep and the waiting packet is read at once.

As a second example, a device reports 20480 frames after every packet. The first measurement makes 20480 the low mark and every later difference is 0. If packet 5 is sent at `t0` + 42000, both the present and the new code sleep 8 ms. A device of this kind whose reported amount did grow would be taken for a fast card, so the real file-backed device's report still has to be checked.

The correction applies only while the thread is ahead of its due time. After a stall, for instance a slow codec check, the queue is long but the thread is also late, so it already reads without sleeping until it has caught up. Moving the schedule then would count the same delay twice. For the 100 parts per million card, the first correction comes after roughly 200 seconds, when the surplus is about two packets, and later ones follow roughly every 100 seconds.

A negative `avail()` must not disturb anything. It is not accepted as a low mark, and it cannot exceed the low mark by a packet, so the schedule stays with the clock for that round. If the negative value means an overrun, the next read should report it, and the existing -32 branch deals with it as before. I therefore add no second recovery path.

That branch does need one addition. After `prepare()` and `start()` the device begins a new stream, so due times and a low mark from before the restart say nothing useful about it. I restart the pacer from the current time there. The results of `prepare()` and `start()` remain unchecked, as they are now. When the capture is merely more than 20 packets late, the device has not been restarted, so `t0` and `sent` begin again but the low mark is kept.

There is a limit to what this can do. The queue has to reach more than one packet beyond the low mark after a read, so the device's ring must hold somewhat more than two packets for the correction to come before an overrun. With packets close to the size of the ring, a fast card can still overrun. Lowering the threshold below one packet would not help, because then the next packet would not yet be complete and there would be nothing to send early.

A test should run the capture with a stand-in device whose `avail()` rises by a few frames per read, and check that the packets keep pace with it so that the rise stays bounded. A second one should report a constant large queue and check that packets still go out no faster than the clock allows. A third should return -32 once and check that capture continues on a new schedule. The comments that say packets never leave faster than real time also have to change, since a fast card now sets the pace.

@@ -2,7 +2,8 @@
  * Captures audio from the local device and sends it to the remote peer packet by packet, and plays
  * the peer's "SO" packets on a playback device. th_leggi repeats captureRun, which configures
  * pcmIn through openCapture and then reads, widens and sends one packet at a time, paced to real
- * time. th_scrivi repeats playbackRun, which opens the playback device, publishes it in w->pcmOut
+ * time or to the sound card's own clock where that runs faster (CapturePacer).
+ * th_scrivi repeats playbackRun, which opens the playback device, publishes it in w->pcmOut
  * under audioOutMut and waits out each connection. Meanwhile the link thread calls
  * playAudioMessage, which takes a shared copy of pcmOut and decodes and writes under that output's
  * own use mutex. On failure each thread runs its exit function, which records error 9 or 10 and
@@ -45,6 +46,9 @@
 namespace {
 
 int64_t nowMs() { return monoMicros() / 1000; }
+
+// A capture more than this many packets behind its schedule starts a new one.
+constexpr int kCaptureLatePackets = 20;
 
 // On only while the program runs and the setting's byte is '1'; either going off ends the loops
 // and cuts short any sleepWhile waiting on it.
@@ -296,6 +300,51 @@
 
 namespace {
 
+// When each capture packet is due. The monotonic clock sets the pace, so a device that delivers
+// early (a file-backed one) is held to real time. A sound card keeps its own time, though: one
+// that runs a little fast fills its queue while the thread sleeps for the clock. A queue that has
+// grown by more than one packet therefore moves the schedule one packet earlier. Only growth
+// counts: a device that always reports the same large queue stays on the clock.
+struct CapturePacer {
+  int frames = 0;        // frames of one packet
+  int64_t packetUs = 0;  // the same in microseconds
+  int64_t t0 = 0;        // start of the schedule
+  int64_t sent = 0;      // packets sent since t0
+  long low = -1;         // smallest queue seen after a packet, -1: not measured yet
+
+  // A new schedule for a device that was just started.
+  void restart(int64_t now) {
+    t0 = now;
+    sent = 0;
+    low = -1;
+  }
+
+  // Counts one packet sent at now, with queued frames still in the device (negative: unknown).
+  // Returns the microseconds to sleep before the next one, 0 for none.
+  int64_t packetSent(int64_t now, long queued) {
+    sent++;
+    if (queued >= 0 && (low < 0 || queued < low)) low = queued;
+    // Example: 10000 us packets, after packet 5 due is t0 + 50000; at t0 + 42000 the thread sleeps
+    // 8 ms.
+    int64_t due = t0 + sent * packetUs;
+    // Only while ahead of the clock: a late thread reads without sleeping anyway. Example: 480
+    // frames a packet, low 0, queued 500: due becomes t0 + 40000 and the waiting packet is read at
+    // once.
+    if (now < due && low >= 0 && queued - low > frames) {
+      t0 -= packetUs;
+      due -= packetUs;
+    }
+    // Far too late, counting restarts from now instead of running packets unpaced until the old
+    // schedule is met. The device runs on, so low stays.
+    if (now - due > kCaptureLatePackets * packetUs) {
+      t0 = now;
+      sent = 0;
+      return 0;
+    }
+    return now < due ? due - now : 0;
+  }
+};
+
 void captureRun(Works* w) {
   const int frames = w->audioFrame;
   if (frames <= 0 || frames > kAudioMaxFrames) {
@@ -322,12 +371,13 @@
     ExitAUDIOread(w);
     return;
   }
-  // Packets never leave faster than real time: a device that delivers
-  // early (a file-backed one) is held to the clock; one that fell behind
-  // sets the pace again.
-  const int64_t packetUs = static_cast<int64_t>(frames) * 1000000 / (w->audioRate > 0 ? w->audioRate : 48000);
-  int64_t t0 = monoMicros();
-  int64_t sent = 0;
+  // Packets leave at the clock's pace, or at the sound card's where its
+  // queue shows that it runs faster; a capture that fell behind sets the
+  // pace again.
+  CapturePacer pacer;
+  pacer.frames = frames;
+  pacer.packetUs = static_cast<int64_t>(frames) * 1000000 / (w->audioRate > 0 ? w->audioRate : 48000);
+  pacer.restart(monoMicros());
   int64_t codecAt = nowMs();
   bool failed = false;
   while (readOn(w)) {
@@ -346,6 +396,8 @@
       zlog(LOG_ERR, "capture overrun, audio interface restarted");
       p->prepare();
       p->start();
+      // The queue is empty again: neither the old due times nor the old low mark fit it.
+      pacer.restart(monoMicros());
       continue;
     }
     if (r < 0) {
@@ -353,18 +405,11 @@
       failed = true;
       break;
     }
-    sent++;
-    // Example: 10000 us packets, after packet 5 due is t0 + 50000; at t0 + 42000 the thread sleeps
-    // 8 ms. More than 20 packets late, counting restarts from now instead of running packets
-    // unpaced until the old schedule is met.
-    const int64_t due = t0 + sent * packetUs;
-    const int64_t now = monoMicros();
-    if (now < due) {
-      sleepWhile(static_cast<int>((due - now + 999) / 1000), [w] { return readOn(w); });
-    } else if (now - due > 20 * packetUs) {
-      t0 = now;
-      sent = 0;
-    }
+    // An error from avail only leaves this packet to the clock; the next read meets it and
+    // handles it.
+    const long queued = p->avail();
+    const int64_t restUs = pacer.packetSent(monoMicros(), queued);
+    if (restUs > 0) sleepWhile(static_cast<int>((restUs + 999) / 1000), [w] { return readOn(w); });
   }
   if (failed) {
     ExitAUDIOread(w);
